The go-to-page box takes only a page number in half-width digits. A letter such as "w" gets the invalid-page warning, although the letter index can go to it, and so does "１２" typed by an input method in full-width mode. Someone working from the keyboard has to switch modes or reach for the mouse.

Let the box accept one index letter (A–Z in either case, or #) and do what clicking that letter does, including the explanation when contacts are not browsed by name, shown once per refused text. Letters and page numbers should work in either width. Warnings keep quoting the text as typed.

onGoPageClick trims the text of GoPageEd, leaves when it is empty or equals RefusedPageText, and passes the rest straight to toInt. Whatever is not an integer from 1 to the page count is remembered in RefusedPageText and answered with the warning that asks for an integer in that range. A letter therefore always ends in that warning, although onLetterClick already knows what to do with one.

Full-width digits fail for a different reason. QString::toInt reads numbers by the C locale's rules, so "１２" clears the number flag just as "一" does. The user sees a warning that quotes what looks like a perfectly good page number and asks for an integer. An input method left in full-width mode produces exactly such text, and letters typed in that mode arrive as "Ｗ" rather than "W", so both kinds of input need the same folding.

I fold the width first and then ask whether the result is one letter of the index. The folding only maps U+FF01 to U+FF5E onto '!' to '~', which stand in the same order, and leaves every other character alone. QString::normalized with a compatibility form would also do it, but it would turn "①" into "1" and rewrite other characters as well. That is more than the box should guess at, so a short loop over the one range is the better fit. The ideographic space at the ends needs no care, because trimmed() already removes it.

For the letter, I call onLetterClick rather than look up the page inside onGoPageClick. A typed letter then follows the same path as the button, with the same check on the browsing order and the same explanation, and the two cannot drift apart. The index also has '#' for names outside A to Z, so '#' counts as a letter here too. Only a text of exactly one character qualifies: "ab" is still a bad page number and keeps the present warning.

The delicate part is that clicking the button after typing raises both the change and the click, so onGoPageClick runs twice for one action. For numbers, RefusedPageText prevents a second warning. A letter typed while Order is not BrowseOrder::Name leads to the information box in onLetterClick, which would otherwise appear twice. I store the text before calling onLetterClick, so that an event arriving while the box is open is also recognised as a repeat. The page warning is handled in the same order today.

Remembering a refused letter creates a trap of its own. The explanation tells the user to choose browsing by name in the settings, and the natural next step is to do that and type the same letter again. If RefusedPageText still held "w", the box would silently ignore it. showPage probably clears the remembered text, but a change of settings need not go through showPage. So in name order a letter is never compared with RefusedPageText. The check on Order costs nothing, and a letter is not refused on account of the order there anyway.

In name order a letter can run twice without a guard. The second run asks for the same letter in the same list and should arrive at the same page, much as a valid page number typed and then clicked already requests the same page twice. This is also why I do not add relative input such as "+1" for the next page: it would move two pages on the double event, and toInt already reads "+1" as page 1.

Take a book browsed by name with 12 pages. Today "w" fails toInt and gives the warning quoting “w” with the range 1 to 12; afterwards it calls onLetterClick with 'W'. Today "１２" gives the same kind of warning; afterwards it is read as 12, which is not greater than the count, so it is accepted. "１３" is still refused, and the warning quotes "１３" because the message and RefusedPageText keep using the trimmed text rather than the folded one. "12" and "一" give what they give now.

When contacts are not browsed by name, a single letter changes its answer: the user gets the explanation about the letter index instead of the request for an integer. I think that is the more useful reply, since it names the setting that makes the letter work. The wording of the page warning stays as it is. The early return while Entering is set or EditCount is above 0 comes before any of this, so a typed letter cannot cause a reload that drops an entry in progress.

Tests should pin down that "w", "W" and "Ｗ" reach the same page as a click on W in name order, and that "＃" matches the # button. They should check that "１２" is accepted when there are 12 pages and that "１３" is refused with the typed form in the message. Outside name order, a change followed by a click with "w" in the box should show one explanation only, and the same "w" should work once the order is by name.

@@ -1,4 +1,5 @@
-// The letter index and the go-to-page box: two ways to a page far from the one shown.
+// The letter index and the go-to-page box: two ways to a page far from the one shown. The box
+// takes a letter of the index as well as a page number, so the keyboard alone serves for both.
 
 #include "MainForm.h"
 
@@ -6,6 +7,8 @@
 #include "DataModule.h"
 #include "KuWeb.h"
 #include "MessageBoxes.h"
+
+#include <optional>
 
 using WEB_ELEMENT::create;
 using WEB_ELEMENT::TElement;
@@ -26,6 +29,32 @@
            (letter == u'#' ? QStringLiteral("Other") : QString(letter));
 }
 
+// The text with what an input method types in full-width mode made half-width: "Ｗ" gives "W" and
+// "１２" gives "12". Every other character stays.
+QString halfWidth(QString text)
+{
+    // U+FF01 to U+FF5E stand in the same order as '!' to '~'.
+    constexpr char16_t first = 0xFF01;
+    constexpr char16_t last = 0xFF5E;
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= first && unit <= last)
+            c = QChar(char16_t(unit - first + u'!'));
+    }
+    return text;
+}
+
+// The letter of the index a half-width text names, in either case; nothing for any other text.
+std::optional<QChar> typedLetter(const QString& text)
+{
+    if (text.size() != 1)
+        return std::nullopt;
+    const QChar letter = text.front().toUpper();
+    if ((letter >= u'A' && letter <= u'Z') || letter == u'#')
+        return letter;
+    return std::nullopt;
+}
+
 } // namespace
 
 void TMainForm::bindIndexAndGoTo()
@@ -37,7 +66,7 @@
         LetterBtns[i]->setOnClick([this, letter](TAppWindow*) { onLetterClick(letter); });
     }
     GoPageEd = create<TWebEdit>(QStringLiteral("KU_GoPageEd"), Web);
-    // Enter in the box moves on like Tab, which ends the typing and so goes to the page.
+    // Enter in the box moves on like Tab, which ends the typing and so goes to the page or letter.
     GoPageEd->setOnChange([this](TAppWindow*) { onGoPageClick(); });
     GoPageBtn = create<TElement>(QStringLiteral("KU_GoPageBtn"), Web);
     GoPageBtn->setOnClick([this](TAppWindow*) { onGoPageClick(); });
@@ -56,6 +85,8 @@
 {
     if (Entering || EditCount > 0)
         return; // a reload would drop what is typed
+    // A letter typed into the go-to box is answered here too; onGoPageClick sees to it that the
+    // box is shown once for it.
     if (Order != BrowseOrder::Name) {
         MsgBox::show(window()->widget(),
                      QStringLiteral("字母索引按姓名查找联系人，只在按姓名浏览时可用。\n\n"
@@ -76,15 +107,28 @@
     if (Entering || EditCount > 0)
         return;
     const QString text = GoPageEd->getText().trimmed();
+    if (text.isEmpty())
+        return;
+    const QString typed = halfWidth(text);
+    const std::optional<QChar> letter = typedLetter(typed);
+    // In name order a letter always goes, even one refused before the order was changed.
+    const bool letterGoes = letter && Order == BrowseOrder::Name;
     // Clicking the button after typing ends the typing first, so this runs twice; the refused text
     // is remembered to warn only once.
-    if (text.isEmpty() || text == RefusedPageText)
+    if (text == RefusedPageText && !letterGoes)
         return;
+    if (letter) {
+        // Remembered before the call, as the click may come while the explanation is open.
+        if (!letterGoes)
+            RefusedPageText = text;
+        onLetterClick(*letter);
+        return;
+    }
     const int count = Searching ? SearchPageCount : PageCount;
     bool number = false;
-    const int page = text.toInt(&number);
+    const int page = typed.toInt(&number);
     // With 2 pages, "3", "0" and "一" are refused alike; toInt also clears the flag for a number
-    // too large for int.
+    // too large for int. The text is remembered and quoted as typed, full-width or not.
     if (!number || page < 1 || page > count) {
         RefusedPageText = text;
         MsgBox::show(
